The delegate tests compare callbacks with expected lines of text, but they do not show that the callbacks are enough to keep a list in step with the controller. A screen builds its rows from those index paths, so a wrong old or new path must not pass because somebody wrote the same mistake into an expected line.

When a test collects the fixture's logged callbacks, a list fed by them alone should also be compared with the controller's sections. Please also cover one report in which a section disappears, another appears, and rows are deleted, moved and inserted.

The fixture's `changes()` makes the main context report, copies `rec.log`, clears it and returns the copy. The only thing a test gets from it is text. Whether that text describes a usable sequence is left to the person who writes the expected lines, because nothing relates the callbacks to what `frc->sections()` holds afterwards.

That matters because index paths are easy to misread. According to the controller's header, `indexPath` is the old position and `newIndexPath` the new one, so one report mixes two coordinate systems. If an expected line were written against the wrong one, and the controller agreed with it, the comparison would pass while a real list showed the wrong rows.

The direct remedy is to let the fixture's delegate behave like a list. It starts with the sections as fetched, applies what it hears, and is compared with the controller. I put this in a class derived from `Recorder`, called `ListScreen`, so the log stays exactly as it is and the expected lines keep their meaning. Each override calls the base method first and then notes the change.

I considered putting the replay into `Recorder` itself. A plain recorder can be attached without being told what the controller already shows, and it would then try to remove rows from an empty list. A derived class confines the replay to the fixture's `rec`, which gets its starting content in `SetUp`, just before it becomes the delegate. Another option is a column of expected sections beside the expected callbacks, but that would again rest on what somebody typed, and it would not prove that the callbacks lead there.

The changes cannot be applied one by one as they arrive, because old paths count in the results before the report and new paths in those after it. So `ListScreen` collects them between "will" and "did" and applies them together. Old rows go first, from the last to the first, so that removing one does not shift another that is still to be removed. Deleted sections follow, also backwards. Then new sections and new rows go in, in ascending order, so each lands at its final index.

A move or an update carries both paths, and I treat the two alike: the row leaves its old place and enters its new one. For "update a 0.0 0.0" this takes `a` out and puts it back, which changes nothing. It also means that the replay does not care whether the controller calls a change a move or an update, as long as the positions are right. The exact log comparisons remain responsible for that distinction.

The child-save test is a good example. Its log is "will", "move a0 1.0 0.1", "insert n - 1.0", "did", and today the equality of those strings is the whole check. With the replay, the row at 1.0 goes, section y stays although it is empty for a moment, `a0` enters at 0.1 and `n` at 1.0. The list then reads "x: a a0 b" and "y: n". I also state those two lines against `frc->sections()`, so the controller's own result is pinned beside the callbacks.

The second example is a new case that changes both coordinate systems in one report. It starts from x:[a,b] y:[c]. `a` gets size 0 and leaves the predicate, `b` goes to state y, and a new `d` arrives with state w. The results should read "w: d" and "y: b c". Section 0 means x on the old side and w on the new side, and `b` goes from 0.1 to 1.0. If the new path of `b` were counted in a half-updated list, the replay would end up different from the controller.

For that case I do not pin the order of the callbacks between "will" and "did". The header does not promise one for a mixed report, and the replay does not depend on it, because the ordered containers sort the positions. The test asks that something was reported, that the replay agrees with the controller, and that the sections have the two expected lines. A silent controller would fail as well, since the list would still show the old rows.

A wrong callback should give a readable failure rather than an access outside a vector, so the replay asserts each index before using it. It also checks that the object reported at an old path is the one the list has there, and that a deleted section has no rows left once the old rows are gone. That last check catches a section dropped without word of its objects. After a failed assertion the replay stops, and the comparison in `changes()` probably fails too, which is acceptable because both messages help.

The comparison goes through a small helper, `asText`, which writes a section as its name and its rows' names. `SectionInfo` declares no equality operator, and a list of pointers would be hard to read in a failure message. The helper relies on the model's `names`, which gives "?" for an unset name. Identity is not lost by this, since the check at the old path compares pointers.

Putting the comparison into `changes()` means that callers get it without asking, including calls that expect an empty log: there the list must still match without having heard anything. The standard headers for the map, set and pair belong at the top, and the opening comment has to say that `changes()` now checks as well as reports. The controller itself needs nothing, since the replay only uses what its header already promises.

@@ -2,12 +2,17 @@
  * Drives a FetchedResultsController over a small saved store and compares the delegate callbacks
  * it sends with exact lines of text. The fixture saves three documents, fetches them in sections
  * by state and attaches a Recorder; a test then changes objects and calls changes(), which makes
- * the context report and hands back what was logged since the last call. Further tests cover
+ * the context report, checks that a list fed by the callbacks alone shows the controller's
+ * results, and hands back what was logged since the last call. Further tests cover
  * controllers destroyed while a report is being delivered, and use from a foreign thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "TestModel.h"
 #include "base/SequenceChecker.h"
@@ -52,6 +57,79 @@
         log.push_back(std::string(type(t)) + " " + o->get<std::string>("name").value_or("?") + " " + ip(from) + " " + ip(to));
     }
     void controllerDidChangeContent(store::FetchedResultsController&) override { log.push_back("did"); }
+};
+
+// One line per section, its name and then its rows: "x: a b".
+std::vector<std::string> asText(const std::vector<store::SectionInfo>& sections) {
+    std::vector<std::string> out;
+    for (auto& s : sections) {
+        std::string line = s.name + ":";
+        for (auto& name : names(s.objects)) line += " " + name;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Keeps a list as a screen would, from the callbacks alone. They are collected until "did",
+// because old paths count in the results before the report and new paths in those after it.
+class ListScreen : public Recorder {
+public:
+    std::vector<store::SectionInfo> shown; // to be set to the fetched sections at the start
+
+    void controllerDidChangeSection(store::FetchedResultsController& c, const store::SectionInfo& s, std::size_t i,
+                                    ResultsChangeType t) override {
+        Recorder::controllerDidChangeSection(c, s, i, t);
+        if (t == ResultsChangeType::Delete) m_oldSections.insert(i);
+        else m_newSections[i] = s.name;
+    }
+    void controllerDidChangeObject(store::FetchedResultsController& c, store::ManagedObject* o,
+                                   std::optional<IndexPath> from, ResultsChangeType t,
+                                   std::optional<IndexPath> to) override {
+        Recorder::controllerDidChangeObject(c, o, from, t, to);
+        if (from) m_oldRows[{from->section, from->row}] = o;
+        if (to) m_newRows[{to->section, to->row}] = o;
+    }
+    void controllerDidChangeContent(store::FetchedResultsController& c) override {
+        Recorder::controllerDidChangeContent(c);
+        replay();
+        m_oldRows.clear();
+        m_newRows.clear();
+        m_oldSections.clear();
+        m_newSections.clear();
+    }
+
+private:
+    // Removes from the last to the first and inserts from the first to the last, so that no step
+    // shifts the place of a later one.
+    void replay() {
+        for (auto it = m_oldRows.rbegin(); it != m_oldRows.rend(); ++it) {
+            ASSERT_LT(it->first.first, shown.size());
+            auto& rows = shown[it->first.first].objects;
+            ASSERT_LT(it->first.second, rows.size());
+            EXPECT_EQ(rows[it->first.second], it->second);
+            rows.erase(rows.begin() + std::ptrdiff_t(it->first.second));
+        }
+        for (auto it = m_oldSections.rbegin(); it != m_oldSections.rend(); ++it) {
+            ASSERT_LT(*it, shown.size());
+            EXPECT_TRUE(shown[*it].objects.empty());
+            shown.erase(shown.begin() + std::ptrdiff_t(*it));
+        }
+        for (auto& [index, name] : m_newSections) {
+            ASSERT_LE(index, shown.size());
+            shown.insert(shown.begin() + std::ptrdiff_t(index), store::SectionInfo{name, {}});
+        }
+        for (auto& [place, object] : m_newRows) {
+            ASSERT_LT(place.first, shown.size());
+            auto& rows = shown[place.first].objects;
+            ASSERT_LE(place.second, rows.size());
+            rows.insert(rows.begin() + std::ptrdiff_t(place.second), object);
+        }
+    }
+
+    // Rows by section and row.
+    std::map<std::pair<std::size_t, std::size_t>, store::ManagedObject*> m_oldRows, m_newRows;
+    std::set<std::size_t> m_oldSections;
+    std::map<std::size_t, std::string> m_newSections;
 };
 
 class FRCTest : public ::testing::Test {
@@ -78,10 +156,12 @@
         r.setSortDescriptors({{"state"}, {"name"}});
         frc = std::make_unique<store::FetchedResultsController>(r, stack.main, std::string("state"), std::string("cache"));
         ASSERT_TRUE(frc->performFetch().ok());
+        rec.shown = frc->sections();
         frc->setDelegate(&rec);
     }
     std::vector<std::string> changes() {
         stack.main->processPendingChanges();
+        EXPECT_EQ(asText(rec.shown), asText(frc->sections()));
         auto out = rec.log;
         rec.log.clear();
         return out;
@@ -93,7 +173,7 @@
     Stack stack;
     std::map<std::string, Doc*> docs;
     std::unique_ptr<store::FetchedResultsController> frc;
-    Recorder rec;
+    ListScreen rec;
 };
 
 } // namespace
@@ -168,6 +248,20 @@
         ASSERT_TRUE(child->save().ok());
     });
     EXPECT_EQ(changes(), (std::vector<std::string>{"will", "move a0 1.0 0.1", "insert n - 1.0", "did"}));
+    EXPECT_EQ(asText(frc->sections()), (std::vector<std::string>{"x: a a0 b", "y: n"}));
+}
+
+// From x:[a,b] y:[c] to w:[d] y:[b,c] in one report: section 0 is x in the old paths and w in the
+// new ones. The order of the callbacks is left open; changes() checks that they lead to the results.
+TEST_F(FRCTest, SeveralChangesInOneReportLeadToTheResults) {
+    docs["a"]->setSize(0);
+    docs["b"]->setState(std::string("y"));
+    auto* d = stack.main->insertNewObject<Doc>("Doc");
+    d->setName(std::string("d"));
+    d->setState(std::string("w"));
+    d->setSize(1);
+    EXPECT_FALSE(changes().empty());
+    EXPECT_EQ(asText(frc->sections()), (std::vector<std::string>{"w: d", "y: b c"}));
 }
 
 // A screen that tears down another screen's controller while hearing about a
